A record value that is not valid UTF-8, for instance one exported in Latin-1, renders today without any complaint. Look accepts whatever the lookup returns, whether the value is for text or for a picture or barcode attribute, so the damage shows only in the finished output. Rendering should add one entry to the problems of the frame that names each affected field once, with the offset and the value of the first bad byte and how many further malformed sequences follow. The rendered text, the attribute values and the unknown field names must stay as they are.

Look is the single point where a record's value enters the render. At present it clears the output string, calls lookup_, and returns true as soon as the lookup says yes. The bytes themselves are never examined, so a value in the wrong encoding is treated exactly like a good one. The only failure Look records is a name that nobody knows, which goes to unknownFields.

That matters because the rest of the engine is tolerant by design. AppendUtf16 is declared to turn each byte that starts no valid sequence into U+FFFD, and text values probably go through it. A Latin-1 name therefore comes out with a replacement character and no explanation. On the attribute side, Element appends the part to the attribute value just as the lookup gave it, so a barcode's DATA or a picture's SRC can carry bad bytes onward equally silently.

Tolerance is right for the output, because one bad customer name should not stop a run. What is missing is the report. RenderedScript already has a problems list, and this class already pushes a message there when a second picture or barcode element is left out. An additional entry needs no new field in the header and no new argument to RenderScript.

I want the check in Look rather than where text is emitted. Field nodes and attribute references both resolve through Look, so one call there covers both. A check on the text path alone would miss barcode data, which is arguably the worse place for a bad byte. Look also still has the field's name next to its value, and the name is what someone needs in order to find the faulty column.

One alternative is to ask ICU's converter for its substitution count, since u_strFromUTF8WithSub can return one. That gives a number but no position, and attribute values are not converted at that point anyway. I prefer a small scan with U8_NEXT from the same library. It steps over one code point or one malformed sequence at a time and yields a negative code point for the latter, so the offset before each step is the position I want.

FindMalformed keeps the number of malformed sequences, the byte offset of the first one and the byte found there. The byte is worth printing because it often gives away the encoding: 0xE9 or 0xFC in a Western name suggests Latin-1 at once. Listing every position would add length without adding much help, so the message gives the first one and the number of the others.

Take a field called Name whose value is the four bytes "caf" followed by 0xE9. Under the present lines Look returns true and problems gains nothing. Under the new lines Look still returns true with the same four bytes, and after the walk problems gains "field values that are not valid UTF-8: [Name] at byte offset 3 (0xE9)". The offset counts from zero.

A second example has two faults: "Stra", 0xDF, "e K", 0xF6, "ln" in a field called Address. The byte 0xDF looks like the start of a two-byte sequence, but the "e" after it is no continuation byte, so the scan counts one fault at offset 4 and goes on with the "e". The byte 0xF6 can start nothing and is the second fault. The entry for this field reads "[Address] at byte offset 4 (0xDF) and 1 more".

A data source in the wrong encoding seldom spoils just one value. If each field produced its own problem, an address frame could yield half a dozen nearly identical messages for every record. I therefore collect the fields in malformed_ during the walk and let ReportMalformed write a single message when the stack has run empty. Doing this at the end also places the message after anything Element reports on the way.

The same field can occur several times, perhaps once in the text and once in a barcode attribute. NoteMalformed looks for the name in malformed_ first and returns if it is already there, so the field appears once, in the order of first use. This assumes that one record gives the same value for a name each time, which is what a lookup over a record should do. A linear search is enough, since the list only grows with distinct fields whose values are bad.

Some cases should add nothing. An empty value never enters the scan loop, and a pure ASCII or otherwise valid value leaves the count at zero. When the lookup refuses a name, Look skips the check and continues to the unknownFields line, so one field is not reported both as unknown and as malformed because of that refusal. A second picture or barcode element returns before its attributes are resolved, so its fields are not looked up there and cannot be noted there either.

The check covers record values and not the script's own literal text. Literal text is the same for every record, so a complaint about it from here would repeat once per record, and parsing already has its own list of problems that suits it better. The message puts the field's name in as the script spells it. That is safe for reporting, because compose.cpp passes the detail through ValidUtf8 before it calls ReportProblem.

The visible consequence for callers is one more string in problems for records with bad values. What still has to be checked is which problem kind compose.cpp attaches to these strings, because the list has so far been described as holding mark-up trouble. A caller that treats any problem as fatal would also notice, though the existing message about a second element suggests that these entries are meant as warnings.

A test should render a script with a text field and a barcode attribute that use the same malformed value, and expect exactly one problem that names the field once with the right offset and byte. A second case with two different bad fields should pin down the order and the "; " between them, and a value with two faults should pin down "and 1 more". A valid multi-byte value such as "東京" should leave problems empty. Each case should also assert that Look's result is otherwise untouched, by comparing the attribute's bytes with the value that the lookup supplied.

@@ -5,11 +5,16 @@
  * Text, paragraph and field nodes all pass through Emit, which appends units and extends or starts
  * a run. Element fills the picture or barcode slot and resolves its attributes' field references
  * through the same Look as field nodes, so every unresolved name from either path lands in
- * unknownFields. RenderScript clears the output before each walk.
+ * unknownFields. Look also scans each value it finds for malformed UTF-8, and Run reports the
+ * fields concerned as one problem after the walk. RenderScript clears the output before each walk.
  */
 #include "scriptrender.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,34 @@
   size_t next;  // the child to visit next
   FontStyle style;
 };
+
+// A field whose value is not valid UTF-8, with enough about the first fault to find it in the data.
+struct MalformedField {
+  std::string name;
+  int32_t count = 0;  // malformed sequences in the value
+  int32_t first = 0;  // byte offset of the first of them
+  uint8_t byte = 0;   // the byte at that offset; it often gives the real encoding away
+};
+
+// Scans `value` and fills in everything but the name. Returns whether anything was malformed.
+bool FindMalformed(const std::string &value, MalformedField *field) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(value.data());
+  const int32_t size = static_cast<int32_t>(value.size());
+  int32_t at = 0;
+  while (at < size) {
+    const int32_t start = at;
+    UChar32 c = 0;
+    // Moves `at` past one code point or one malformed sequence; c is negative for the latter.
+    U8_NEXT(bytes, at, size, c);
+    if (c >= 0) continue;
+    if (field->count == 0) {
+      field->first = start;
+      field->byte = bytes[start];
+    }
+    ++field->count;
+  }
+  return field->count > 0;
+}
 
 class Renderer {
  public:
@@ -61,12 +94,17 @@
         case ScriptNode::kRoot: break;
       }
     }
+    ReportMalformed();
   }
 
  private:
   bool Look(const std::string &name, std::string *value) {
     value->clear();
-    if (lookup_ && lookup_(context_, name, value)) return true;
+    if (lookup_ && lookup_(context_, name, value)) {
+      // The value is used as it is; a malformed one is only noted for the report.
+      NoteMalformed(name, *value);
+      return true;
+    }
     // Reached both when no lookup was given and when the lookup says no, so with a null lookup
     // every field is listed.
     out_->unknownFields.push_back(name);
@@ -117,6 +155,36 @@
            (!(a.assigned & kFontStrokeColor) || sameColour(a.stroke, b.stroke));
   }
 
+  // Remembers a field with a malformed value once, however often the script uses it.
+  void NoteMalformed(const std::string &name, const std::string &value) {
+    const bool known =
+        std::any_of(malformed_.begin(), malformed_.end(),
+                    [&](const MalformedField &field) { return field.name == name; });
+    if (known) return;
+    MalformedField field;
+    if (!FindMalformed(value, &field)) return;
+    field.name = name;
+    malformed_.push_back(field);
+  }
+
+  // One problem for the whole frame: data in another encoding tends to spoil many fields of a
+  // record at once, and a problem for each would bury the others.
+  void ReportMalformed() {
+    if (malformed_.empty()) return;
+    std::string detail = "field values that are not valid UTF-8:";
+    const char *separator = " ";
+    for (const MalformedField &field : malformed_) {
+      char byte[16];
+      std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(field.byte));
+      detail += separator;
+      detail += "[" + field.name + "] at byte offset " + std::to_string(field.first);
+      detail += std::string(" (") + byte + ")";
+      if (field.count > 1) detail += " and " + std::to_string(field.count - 1) + " more";
+      separator = "; ";
+    }
+    out_->problems.push_back(detail);
+  }
+
   void Element(const ScriptNode &node) {
     // Only the first picture or barcode element of a frame is kept; any later one is dropped and
     // reported.
@@ -133,6 +201,7 @@
           raw, [&](const std::string &literal) { value += literal; },
           [&](const std::string &field) {
             std::string part;
+            // Handed on byte for byte, malformed or not; Look has noted the field if it is.
             if (Look(field, &part)) value += part;
           });
       element.attributes.emplace_back(name, value);
@@ -143,6 +212,7 @@
   FieldLookup lookup_;
   void *context_;
   RenderedScript *out_;
+  std::vector<MalformedField> malformed_;  // in order of first use, each name once
 };
 
 }  // namespace
